The album folding test compares albums only through album_key. AlbumKeys, which makes the keys of many albums in room it keeps between calls, is not tested at all, so text left over from an earlier album could make wrong duplicates unnoticed. Please have the test hold AlbumKeys to the same expected answers as album_key, and check that a key does not depend on the album handled before it. Titles with accents should be covered too, both with a droppable qualifier and with a later disc.

The loop over the cases table computes album_key for both albums of a case and compares the result with c.same. That covers the folding rule through one entry point only. The header also declares AlbumKeys, whose key function promises what album_key gives, valid until the next call, while the object keeps its strings from one call to the next. Nothing in the loop touches that class, although it is the one meant for a whole catalogue.

Kept room is where this kind of code tends to go wrong. If one of the kept strings is not cleared or resized correctly, a short name after a long one carries a tail of the earlier name, or an empty title inherits the previous title. The header also says that plain ASCII names are folded without a string made for them, so there are probably two ways through the folding, and switching between them on one object deserves a check of its own.

The cheapest first step is to take one AlbumKeys through the existing table. The expected answers are already there, and the same object meets every case in turn. The first key has to be copied into a QString before the second call, because the view from the first call is no longer valid afterwards. Comparing two live views would test a misuse of the class instead of the class. Both checks in the loop describe the same pair, so I build the failure text once and use it for both; its wording stays as it is.

The table alone is not enough, because it only asks whether two keys are equal. A fault that damages both keys of a case in the same way would still give the expected answer. I therefore also want a slot that compares the key from a used object directly with album_key for the same names. It runs over every ordered pair of a short list, with one album as the predecessor and the other as the album under test. With eight albums that is 64 pairs, which costs next to nothing and saves me from guessing which order is dangerous. I don't compare against literal key strings, since the header promises only when keys are equal, not what they look like.

The list needs names that differ in the ways that matter for kept room: a long artist and title with qualifiers, a short plain pair, accented names, a plain title ending in [CD2], both names empty, each name empty alone, and names made of punctuation only. Take "Orchestra" / "Title" after "The Long Name of an Orchestra" / "A Long Title (Remastered) [CD1]". Today no check looks at that sequence. With the new slot, the key must equal album_key("Orchestra", "Title"), so any remainder of the longer names fails the test, and the message names both albums.

The table also gains two cases with accents in the title, since the Motörhead case has its accent in the artist. "The Café" / "Déjà Vu (Remastered)" against "Cafe" / "DEJA VU" must be the same album: the leading "The " goes, the accents and the letter case fold, and the qualifier is dropped. "Café" / "Déjà Vu [CD2]" against "Cafe" / "Deja Vu" must differ, because a disc after the first keeps its bracket text. Both answers follow from the rule in the header. Because the loop now asks both entry points, each new case checks album_key and AlbumKeys alike.

The existing cases and their expected values stay as they are, and album_key is still checked against c.same for each of them. The comment above the first slot should say that AlbumKeys goes through the cases too, so that its description stays complete. The new slot needs no registration of its own, because it sits in the same test class as a private slot.

@@ -13,7 +13,8 @@
     // Two albums are the same when artist and title match ignoring letter case, accents,
     // punctuation and runs of blanks, a leading "The " of the artist, "&" for "and", and
     // qualifiers in brackets at the end of the title; a volume, a part or a later disc in those
-    // brackets still tells albums apart, and a title is never dropped whole.
+    // brackets still tells albums apart, and a title is never dropped whole. One AlbumKeys taken
+    // through all the cases finds the same as album_key.
     void same_album_or_a_near_miss() {
         const struct {
             const char* artist_a;
@@ -23,6 +24,7 @@
             bool same;
         } cases[] = {
             {"Motörhead", "Ace of Spades", "Motorhead", "ACE OF SPADES", true},
+            {"The Café", "Déjà Vu (Remastered)", "Cafe", "DEJA VU", true},
             {"The Beatles", "Abbey Road", "Beatles", "Abbey Road", true},
             {"Simon & Garfunkel", "Bookends", "Simon and Garfunkel", "Bookends", true},
             {"AC/DC", "Back in Black", "AC - DC", "Back  In  Black!", true},
@@ -36,6 +38,7 @@
             {"Queen", "Greatest Hits Vol. 1", "Queen", "Greatest Hits Vol. 2", false},
             {"Helloween", "Keepers [Part II]", "Helloween", "Keepers [Part III]", false},
             {"Pink Floyd", "The Wall [CD1]", "Pink Floyd", "The Wall [CD2]", false},
+            {"Café", "Déjà Vu [CD2]", "Cafe", "Deja Vu", false},
             {"Beatles", "The White Album", "Beatles", "White Album", false},
             {"Theatre of Tragedy", "Aegis", "Atre of Tragedy", "Aegis", false},
             {"Unknown", "???", "Unknown", "!!!", false},
@@ -45,11 +48,45 @@
             {"Blur", "", "blur", "", true},
             {"AB", "C", "A", "BC", false},
         };
+        AlbumKeys keys;
         for (const auto& c : cases) {
+            const QString names = QStringLiteral("%1 / %2 against %3 / %4")
+                                      .arg(c.artist_a, c.title_a, c.artist_b, c.title_b);
             const bool same = album_key(c.artist_a, c.title_a) == album_key(c.artist_b, c.title_b);
-            QVERIFY2(same == c.same,
-                     qPrintable(QStringLiteral("%1 / %2 against %3 / %4")
-                                    .arg(c.artist_a, c.title_a, c.artist_b, c.title_b)));
+            QVERIFY2(same == c.same, qPrintable(names));
+            // A key is valid only until the next call, so the first one is copied.
+            const QString key_a = keys.key(c.artist_a, c.title_a).toString();
+            const bool kept_same = keys.key(c.artist_b, c.title_b) == key_a;
+            QVERIFY2(kept_same == c.same, qPrintable(names));
+        }
+    }
+
+    // The room AlbumKeys keeps carries nothing from one album into the key of the next, whichever
+    // of the two is longer, accented, empty or without a letter.
+    void a_key_does_not_depend_on_the_album_before() {
+        const struct {
+            const char* artist;
+            const char* title;
+        } albums[] = {
+            {"The Long Name of an Orchestra", "A Long Title (Remastered) [CD1]"},
+            {"Orchestra", "Title"},
+            {"Café", "Déjà Vu"},
+            {"Cafe", "Deja Vu [CD2]"},
+            {"", ""},
+            {"", "Déjà Vu"},
+            {"Café", ""},
+            {"???", "!!!"},
+        };
+        AlbumKeys keys;
+        for (const auto& before : albums) {
+            for (const auto& album : albums) {
+                keys.key(before.artist, before.title);
+                const QString key = keys.key(album.artist, album.title).toString();
+                QVERIFY2(key == album_key(album.artist, album.title),
+                         qPrintable(QStringLiteral("%1 / %2 after %3 / %4")
+                                        .arg(album.artist, album.title, before.artist,
+                                             before.title)));
+            }
         }
     }
 };
